`qvn-cli adjust` shows the re-alignment screens only under the settings the session opens with. There is no way to ask for the other units, or for the other tool-pack adjustment method, in a single run. Anyone comparing the alternatives needs that without touching stored settings.

Please accept `--units metric|imperial` and `--toolpack-method same|different`. Each replaces that setting for this run only, for the report as well as both screens. Any other word is a usage error, raised before the data files are opened. When either option is given, the JSON also states both settings in effect under `Settings`. Runs without them print what they print today.

RunAdjust parses its arguments with kReportOptions and an empty flag set, opens the session, paints the expert-system report into a RecordingDc, and writes the layout of AdjustmentsScreen. The layout has two inputs that come from the settings and not from the data file: the units, and the method that says whether both sides of the tool pack get the same adjustment. The command gives the user no say in either. Whatever Settings holds once OpenReportSession returns is what the JSON describes.

That is awkward because these are the two inputs a person would most want to vary on the same measurement. To see the screen in metric, or with different adjustments allowed per side, the settings themselves have to change first, and then probably be put back afterwards. For a command that only reports, a choice that lasts for one run is the better fit.

Settings already has the right fields with fixed meanings. Units is 1 for imperial and 0 for metric, while ToolpackAdjustMethod is 0 for the same adjustment on both sides and 1 for allowing them to differ. Both are std::int32_t, so one small table can describe both options: the option name, the JSON key, a pointer to the Settings member, and two words ordered by the value they stand for. With the table, the accepted names, the parsing, the assignment and the output cannot drift apart. Two hand-written if chains would repeat the same logic.

I considered overriding the values only in the input to the layout, by building an AdjustmentInput and calling LayoutAdjustments directly. That would bypass AdjustmentsScreen, which this command deliberately goes through, and it would leave the report painted under one setting and the screens laid out under another. Changing state.settings in the session's own AppState is simpler. ReportParts holds a reference to those settings, so ExpertSystemScreen and both AdjustmentsScreen objects see the same values. The AppState belongs to this session alone, and nothing in RunAdjust saves it, so the choice ends with the run.

The order of steps matters. The words should be checked before OpenReportSession, so that a typing mistake is reported as such and does not wait on the files or hide behind a file error. The assignment has to come after the session exists and before Paint, because Paint rewrites the outcome that everything later reads. One point still has to be checked: OpenReportSession also leaves the figures that the main window's drawing would leave, and I assume those do not depend on the units or the method. If they did, the choice would have to be applied inside the session opening.

The option names must not go into kReportOptions, because `report` shares that set and would then silently accept options it ignores. I therefore copy the set in a helper local to this command and add the names from the table. CliArgs keeps rejecting any other option with a UsageError, and root, left and right are accepted as before.

Take `adjust run1.dat --units metric`. Under the present lines, "units" is not in kReportOptions, so CliArgs throws a UsageError and no JSON is written. Under the new lines, the word matches index 0, Units becomes 0 before the report is painted, and the output has a Settings object right after Mode. If ToolpackAdjustMethod has its default of 0, that object holds Units 0 and ToolpackAdjustMethod 0. Adding `--toolpack-method different` makes the second number 1. With `--units inches`, neither word matches, and the UsageError says that --units takes "metric" or "imperial".

The Settings object is there so that two saved outputs can be told apart, since the position of a text or an arrow does not say which method produced it. It gives both values even when only one option is used, because the other still shapes the screens. I write the numbers as Settings holds them, in line with the JSON's use of field names as keys, and this also copes with a stored value that has no word. I write the object only when an option is given, so existing consumers and tests that compare the whole output see no difference. It also appears when Mode is -1, where no screens follow but the report was still made under those settings.

A test should pin down a few things: a run without the options has no Settings key; `--units metric` gives Units 0 and `--units imperial` gives 1; `--toolpack-method` maps same to 0 and different to 1; and an unknown word throws UsageError even when the named data file does not exist. Comparing the texts of a known file in both units would confirm that the choice reaches both Adjustments and XAndY.

The comment at the top of the file is this command's own description, so it should state the two options and the extra object. The one-line usage that `help` prints is kept in the command table elsewhere and probably lists only the current options, so it is worth a follow-up. The options work without it.

@@ -1,10 +1,18 @@
 // qvn-cli adjust FILE.dat | adjust --left LEFT.dat --right RIGHT.dat: the
 // "Required re-alignment " screen and its "X and Y" screen for the report of
 // the files, as JSON: the seven texts, the notes and each arrow's direction.
+// --units metric|imperial and --toolpack-method same|different replace that
+// setting for this run, for the report and both screens; the JSON then also
+// gives the two settings in effect, under "Settings".
 // Exits 1 when the report stopped at a validity check (nothing to adjust).
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/adjustments_screen.h"
 #include "analysis/expert_system_screen.h"
@@ -17,6 +25,46 @@
 namespace qv::cli {
 
 namespace {
+
+// A setting that an option of this command replaces for the run.
+struct SettingOption {
+    const char* name;  // of the option, without "--"
+    const char* key;   // in the JSON
+    std::int32_t Settings::*field;
+    const char* words[2];  // by the value they stand for
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"units", "Units", &Settings::Units, {"metric", "imperial"}},
+    {"toolpack-method", "ToolpackAdjustMethod", &Settings::ToolpackAdjustMethod,
+     {"same", "different"}},
+};
+
+// The options given, each with the value its word stands for.
+using ChosenSettings = std::vector<std::pair<const SettingOption*, std::int32_t>>;
+
+// The options that take a value: the report's and the settings'.
+std::set<std::string> AdjustOptions() {
+    std::set<std::string> names = kReportOptions;
+    for (const SettingOption& option : kSettingOptions) names.insert(option.name);
+    return names;
+}
+
+// Reads the setting options; a word that is not one of the two is a UsageError.
+ChosenSettings ReadChosenSettings(const CliArgs& args) {
+    ChosenSettings chosen;
+    for (const SettingOption& option : kSettingOptions) {
+        const auto word = args.Option(option.name);
+        if (!word) continue;
+        std::int32_t value = 0;
+        while (value < 2 && *word != option.words[value]) ++value;
+        if (value == 2)
+            throw UsageError("--" + std::string(option.name) + " takes \"" + option.words[0] +
+                             "\" or \"" + option.words[1] + "\"");
+        chosen.emplace_back(&option, value);
+    }
+    return chosen;
+}
 
 // The compass direction an arrow points in, y downwards on the screen.
 std::string Direction(const AdjustmentArrow& a) {
@@ -32,6 +80,13 @@
 void WriteText(JsonWriter& json, const AdjustmentText& t) {
     json.BeginObject().Field("Id", t.id).Field("Text", t.text).Field("Visible", t.visible);
     json.Key("At").BeginArray().Value(t.rect.left).Value(t.rect.top).EndArray();
+    json.EndObject();
+}
+
+void WriteSettings(JsonWriter& json, const Settings& settings) {
+    json.BeginObject();
+    for (const SettingOption& option : kSettingOptions)
+        json.Field(option.key, settings.*(option.field));
     json.EndObject();
 }
 
@@ -69,9 +124,12 @@
 }  // namespace
 
 int RunAdjust(const Args& args) {
-    const CliArgs parsed(args, kReportOptions, {});
+    const CliArgs parsed(args, AdjustOptions(), {});
+    const ChosenSettings chosen = ReadChosenSettings(parsed);
     const auto session = OpenReportSession(parsed);
     AppState& state = session->state;
+    // Before the report is drawn, so that it and the screens agree.
+    for (const auto& [option, value] : chosen) state.settings.*(option->field) = value;
     RecordingDc dc;
     ExpertSystemScreen(state).Paint(dc, ReportPaint{});
     const ReportOutcome& outcome = state.analysis.outcome;
@@ -79,6 +137,10 @@
     JsonWriter json(std::cout);
     json.BeginObject();
     json.Field("Mode", outcome.Mode);
+    if (!chosen.empty()) {
+        json.Key("Settings");
+        WriteSettings(json, state.settings);
+    }
     if (outcome.Mode != -1) {
         json.Key("Adjustments");
         WriteScreen(json, AdjustmentsScreen(state).Layout());
